The rule that turns a row's text into a GoogleTest parameter name is written out three times in the trt parser tests: for the device fixtures, the stream URI cases and the too-long cases. The copies agree today, but any change to the rule has to be made three times, and only one copy explains why the character cast is needed. I want the rule and its explanation to exist once. Test names must stay exactly as they are, including the index on the device rows, so existing filters still select the same cases.

Three parameterised suites need a readable name for each row, and all three build it the same way. `row_name` walks `info.param.what`, keeps what `isalnum` accepts and puts an underscore in place of everything else. The lambdas given to the `TrtStreamUri` and `TrtTooLong` instantiations repeat that loop with `i.param.what`. The only real difference is that `row_name` appends an underscore and `info.index`, while the lambdas return the text alone.

The repetition is harmless while the copies agree, but the knowledge around it is scattered. The reason for the `unsigned char` cast is given only in `row_name`. The warning that two texts may collapse into the same name is spelled out in the `TrtStreamUri` lambda, and the `TrtTooLong` lambda only points back to it. Someone adding a fourth suite would copy whichever version is nearest and probably miss part of that.

The cause is the parameter type. GoogleTest hands a name generator a `TestParamInfo` of the suite's own row type, so `row_name`, which takes `TestParamInfo<FixtureRow>`, cannot serve the rows of the other two suites. What the loop actually needs from a row is a `what` member that it can walk as a C string. That is a good fit for a small function template over the row type, which I call `text_name`.

I considered a plain function taking `const char*`, with each suite keeping a lambda that forwards to it. It would share the loop, but every instantiation would still carry a wrapper whose only job is to fetch `what`. With the template, `text_name<UriRow>` and `text_name<TooLongRow>` can be passed directly as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The template argument is explicit, so each expression names one function, and it contains no comma that the macro could split on.

I also considered letting all three suites use the indexed form. That would be even shorter, but it would rename every URI and too-long case, and an index changes whenever a row is inserted above it. Names made from the text alone are steadier for filters, so I leave that difference in place. `row_name` stays as a named function and becomes `text_name(info)` followed by the underscore and the index.

Two inputs show that the names do not move. For a device row with the text "d4 fixed" at index 2, `row_name` today turns the space into an underscore and appends the index, giving `d4_fixed_2`. Afterwards `text_name` returns `d4_fixed` and `row_name` adds `_2`, so the result is again `d4_fixed_2`, the name used in the filter example beside the device instantiation. For a URI row with the text "no Uri", the lambda returns `no_Uri` today, and `text_name<UriRow>` returns `no_Uri` as well, with no index.

The edge cases carry over because the loop itself does not change. A byte outside ASCII may be negative in a plain `char`, and `isalnum` is undefined for such a value, so the cast to `unsigned char` has to remain, with its comment. An empty text would still give an empty string. Collisions are not solved by sharing the code either: "no Uri" and "no-Uri" would both become `no_Uri`, which GoogleTest rejects as a duplicate within one suite. The comment on `text_name` therefore has to carry that warning for any suite that uses it without an index, while the comment on `row_name` explains why the device rows do get one.

The template has to be declared before its first use, which is in `row_name`. I put it right after `S` and `F`, the small text helpers, because it is the same kind of thing: it turns a value into the string a test needs. That position also comes before both later instantiations, so no forward declaration is needed.

One small thing belongs with this. The loop calls `isalnum`, but the standard headers included next to `<fstream>` are `<sstream>`, `<string.h>` and `<string>`, none of which promises that function. It probably arrives through another header at present. Since the call now has a single home that three suites depend on, I include `<ctype.h>` explicitly. That matches the C-style header already used for `string.h`, and it matches the unqualified call.

I do not plan a separate test for the helper. It only produces names, and GoogleTest checks those itself at registration by rejecting invalid characters and duplicates within a suite. What does need checking is that the list of test names is identical before and after, which `--gtest_list_tests` can show. The row tables, the assertions and the suite prefixes `Devices` and `Cases` are not involved, so what each case verifies stays the same.

@@ -3,6 +3,7 @@
 #include "onvif_parse_trt.h"
 
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <fstream>
 #include <sstream>
 #include <string.h>
@@ -104,6 +105,22 @@
 // one million would turn into 1e+06.
 std::string F(float v) { std::ostringstream o; o << v; return o.str(); }
 
+// Names a parameterised case by its row's text, for any row type with a what member. GoogleTest
+// accepts only letters, digits and underscores in a parameter name, so other characters become
+// underscores.
+// No index is added here, so the texts of a table named by this alone must still differ after the
+// replacement: "no Uri" and "no-Uri" would both become no_Uri, and GoogleTest rejects duplicate
+// names when it registers the tests.
+template <class Row> std::string text_name(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string n;
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // hold for bytes outside ASCII.
+    for (const char* c = info.param.what; *c; c++)
+        n += isalnum((unsigned char)*c) ? *c : '_';
+    return n;
+}
+
 // ---- real devices, hand-checked ----
 
 struct FixtureRow
@@ -219,17 +236,11 @@
     EXPECT_EQ(r.want, r.get(p));
 }
 
-// GoogleTest accepts only letters, digits and underscores in a parameter name and requires names
-// to be unique within a suite. Other characters become underscores, and the row's index is added
-// to keep similar texts apart: "d4 fixed" at index 2 becomes d4_fixed_2.
+// GoogleTest requires names to be unique within a suite, so the row's index is added to keep
+// similar texts apart: "d4 fixed" at index 2 becomes d4_fixed_2.
 std::string row_name(const ::testing::TestParamInfo<FixtureRow>& info)
 {
-    std::string n;
-    // The cast matters because isalnum is undefined for negative values, which a plain char can
-    // hold for bytes outside ASCII.
-    for (const char* c = info.param.what; *c; c++)
-        n += isalnum((unsigned char)*c) ? *c : '_';
-    return n + "_" + std::to_string(info.index);
+    return text_name(info) + "_" + std::to_string(info.index);
 }
 
 // Passing row_name makes a row selectable by its text, for example with the filter
@@ -331,17 +342,7 @@
     EXPECT_EQ(r.timeout, res.Timeout);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TrtStreamUri, ::testing::ValuesIn(kUris),
-                         [](const ::testing::TestParamInfo<UriRow>& i) {
-                             // No index is added here, so the texts in the table must still differ
-                             // after the replacement: "no Uri" and "no-Uri" would both become
-                             // no_Uri, and GoogleTest rejects duplicate names when it registers
-                             // the tests.
-                             std::string n;
-                             for (const char* c = i.param.what; *c; c++)
-                                 n += isalnum((unsigned char)*c) ? *c : '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, TrtStreamUri, ::testing::ValuesIn(kUris), text_name<UriRow>);
 
 // ---- profiles ----
 
@@ -461,15 +462,7 @@
     onvif_free_Profiles(&res.Profiles);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TrtTooLong, ::testing::ValuesIn(kTooLong),
-                         [](const ::testing::TestParamInfo<TooLongRow>& i) {
-                             // As with the URI rows, names come from the text alone and must stay
-                             // distinct once spaces are replaced.
-                             std::string n;
-                             for (const char* c = i.param.what; *c; c++)
-                                 n += isalnum((unsigned char)*c) ? *c : '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, TrtTooLong, ::testing::ValuesIn(kTooLong), text_name<TooLongRow>);
 
 TEST(TrtProfiles, SingleProfileFailureFreesItsConfigurations)
 {
